Some of the fault tests accept a wrong failure report. When two files fail, the full-disk test looks only at the first failure, and the tests for names that are not UTF-8 would pass if one file were reported twice and the other never. The in-place test ignores the path and the reason. These tests should fail unless each failed file is reported once under its own name, including two names that differ in a single byte, and the disk tests should also require the right path and a reason. The program's behaviour stays as it is.

These tests exist to show that a fault is reported against the right file, but several of them check less than that. They compare the number of failures and then test a property that more than one failure can satisfy, or they look at one failure and leave the next one alone. A report that blames the wrong file can therefore have the right length and pass.

The clearest case is the full-disk test. It expects report.Failures.size() to be 1 when smallFits is true and 2 when it is false, yet every detailed check goes through report.Failures.first(). With smallFits false, a report holding big.txt and then big.txt again passes the present lines, and so does one whose second entry has an empty Reason or the Source side. I want the checks to run over every failure and the collected names to be compared as a whole.

For that test I compare the names with big.txt alone when smallFits is true, and with folder.FileNames otherwise. With the list big.txt, small.txt, the doubled report then gives big.txt, big.txt and fails. The order is safe to require because a run goes on with the next file after a failure, so failures should follow the listing. The path becomes settings.SavePrefix + failure.FileName, which for big.txt should be the same r_big.txt path as today, since a result file is named by the prefix plus the listed name.

The test for names outside UTF-8 has the same hole in another form. It counts such names in notUtf8, compares the count with the number of failures, and asks of each failure that its name is in the listing and is not valid UTF-16. Take the raw names \xb2\xe2.txt and \xce\xc2\xb6\xc8.dat. If both failures carried the escaped form of the first, the count would be 2, both names would be listed and both would be invalid UTF-16, so nothing would notice that the .dat file is missing.

The counter can give way to a list of expected names. folderstate.h declares EscapedName, documented as giving the bytes of a name that is not valid UTF-8 in the form the listing holds, so the expected failure for each raw name can be computed directly. I considered filtering folder.FileNames for names that are not valid UTF-16, but that would take the expectation from the listing itself and would not tie a failure to the raw bytes written to disk. With EscapedName, \xb2\xe2.txt is expected as U+DCB2, U+DCE2 and then .txt.

I sort both lists before comparing them. The raw names stand in the order of the test data, while the listing groups names by extension and sorts them by bytes, so a direct comparison would rest on the data happening to be in listing order. Sorting loses nothing here, because what matters is that each name appears once. The existing checks inside the loop stay, since they give a more precise message when a single entry is wrong.

The test data also deserves a row where confusion between two files is most likely. The names \xb2\xe2.txt and \xb2\xe3.txt differ in one byte, and a plain UTF-8 decode turns both into two U+FFFD characters followed by .txt. Their escaped forms differ, ending in U+DCE2 and U+DCE3 before the extension. A report that named the first one twice would pass the present checks and fails the list comparison. Both names are invalid UTF-8, so only ok.txt should be done in that row.

The test that goes through the command-line tool splits stderr into two messages and asks that each contain exactly one of ".txt: " and ".dat: ". Two messages about the .txt file satisfy that. Counting the messages that contain ".txt: " and requiring the count to be 1 closes the gap: there are two messages and each names one kind, so the other must name the .dat file. I prefer this to fixing which message comes first, because the order on stderr is not what this test is about.

The in-place test has only one failure, so duplication cannot occur there, but it checks just the name and the side. The prefix is the folder plus a slash, so the result path is the source path, and failure.Path should equal source. I add that check and require a non-empty Reason, so that both disk tests hold a failure to the same standard.

None of this needs a change in the program. The expectations follow from what batchrun.h and folderstate.h promise: Path is the path that failed, Reason is the system's words, and FileName is the listed name. The one thing to confirm when building is that the test links the definition of EscapedName, which probably sits beside ScanFolder.

@@ -306,11 +306,14 @@
 
     QCOMPARE(report.Done, smallFits ? 1 : 0);
     QCOMPARE(report.Failures.size(), smallFits ? 1 : 2);
-    const BatchFailure &failure = report.Failures.first();
-    QCOMPARE(failure.FileName, QStringLiteral("big.txt"));
-    QCOMPARE(failure.FailedSide, BatchFailure::Side::Result);
-    QCOMPARE(failure.Path, disk + QStringLiteral("/r_big.txt"));
-    QVERIFY(!failure.Reason.isEmpty());
+    QStringList failed;
+    for (const BatchFailure &failure : report.Failures) {
+        QCOMPARE(failure.FailedSide, BatchFailure::Side::Result);
+        QCOMPARE(failure.Path, settings.SavePrefix + failure.FileName);
+        QVERIFY(!failure.Reason.isEmpty());
+        failed.append(failure.FileName);
+    }
+    QCOMPARE(failed, smallFits ? QStringList{QStringLiteral("big.txt")} : folder.FileNames);
     QCOMPARE(readFile(disk + QStringLiteral("/r_big.txt")), earlier);
     QCOMPARE(readFile(sources + QStringLiteral("/big.txt")), big);
 
@@ -349,8 +352,11 @@
 
     QCOMPARE(report.Done, 0);
     QCOMPARE(report.Failures.size(), 1);
-    QCOMPARE(report.Failures.first().FileName, QStringLiteral("data.txt"));
-    QCOMPARE(report.Failures.first().FailedSide, BatchFailure::Side::Result);
+    const BatchFailure &failure = report.Failures.first();
+    QCOMPARE(failure.FileName, QStringLiteral("data.txt"));
+    QCOMPARE(failure.FailedSide, BatchFailure::Side::Result);
+    QCOMPARE(failure.Path, source); // the result's path is the source's here
+    QVERIFY(!failure.Reason.isEmpty());
     QCOMPARE(readFile(source), only);
     QCOMPARE(entriesOf(root.path()), QStringList{QStringLiteral("data.txt")});
 }
@@ -360,6 +366,10 @@
     QTest::addColumn<QByteArrayList>("rawNames");
     // 测.txt and 温度.dat in GBK; names unpacked from a Windows archive look so.
     QTest::newRow("GBK names") << QByteArrayList{"\xb2\xe2.txt", "\xce\xc2\xb6\xc8.dat"};
+    // Both would decode to two U+FFFD and ".txt"; the report must still tell
+    // them apart.
+    QTest::newRow("names that differ in one byte")
+        << QByteArrayList{"\xb2\xe2.txt", "\xb2\xe3.txt"};
     QTest::newRow("a lone byte 0xFF") << QByteArrayList{"x\xff.asc"};
     // Qt would encode the listed name of \xb2\xe2.txt as this UTF-8 name
     // (two U+FFFD); a run must not read or write it in the other's place.
@@ -390,25 +400,31 @@
     const BatchReport report = RunBatch(settings, folder.FolderPath, folder.FileNames);
 
     QStringList expectedResults{QStringLiteral("r_ok.txt")};
-    qsizetype notUtf8 = 0;
+    QStringList expectedFailures;
     for (const QByteArray &name : rawNames) {
         const QString decoded = QString::fromUtf8(name);
         if (decoded.toUtf8() == name) {
             expectedResults.append(QStringLiteral("r_") + decoded);
             QCOMPARE(readFile(results + QStringLiteral("/r_") + decoded), "1 " + name + "\r\n");
         } else {
-            ++notUtf8;
+            expectedFailures.append(EscapedName(name));
         }
         QCOMPARE(readRawName(sources, name), "1 " + name + "\r\n");
     }
-    QCOMPARE(report.Done, folder.FileCount() - notUtf8);
-    QCOMPARE(report.Failures.size(), notUtf8);
+    QCOMPARE(report.Done, folder.FileCount() - expectedFailures.size());
+    QCOMPARE(report.Failures.size(), expectedFailures.size());
+    QStringList failed;
     for (const BatchFailure &failure : report.Failures) {
         QVERIFY(folder.FileNames.contains(failure.FileName));
         QVERIFY(!failure.FileName.isValidUtf16()); // the listed, escaped name
         QCOMPARE(failure.FailedSide, BatchFailure::Side::Source);
         QVERIFY(!failure.Reason.isEmpty());
-    }
+        failed.append(failure.FileName);
+    }
+    // Each of them once: no file is reported twice in another's place.
+    failed.sort();
+    expectedFailures.sort();
+    QCOMPARE(failed, expectedFailures);
     expectedResults.sort();
     QCOMPARE(entriesOf(results), expectedResults);
 }
@@ -431,9 +447,14 @@
     QCOMPARE(tool.exitCode(), 1);
     const QByteArrayList messages = tool.readAllStandardError().trimmed().split('\n');
     QCOMPARE(messages.size(), 2);
-    for (const QByteArray &message : messages)
+    int txtMessages = 0;
+    for (const QByteArray &message : messages) {
         QVERIFY2(message.startsWith("tarvel-batch: ") && message.contains(".txt: ") != message.contains(".dat: "),
                  message.constData());
+        if (message.contains(".txt: "))
+            ++txtMessages;
+    }
+    QCOMPARE(txtMessages, 1); // so the other message names the .dat file
     QCOMPARE(entriesOf(results.path()), QStringList{QStringLiteral("r_ok.txt")});
     QCOMPARE(readFile(results.filePath(QStringLiteral("r_ok.txt"))), QByteArray("1 ok\r\n"));
 }
